The image tests load pictures through `initWithImageData` and `initWithImageFile`, but nothing covers the path for decoding off the main thread: `Image::decode` followed by `initWithDecoded`. A regression there, such as a lost alpha flag or a failure without a reason, would go unnoticed. Please add coverage showing that a PNG with alpha, an opaque PNG and a JPEG decoded on another thread give the same image as a direct load. Empty decoded data should be refused, and each damaged or oversized input should fail in `decode` with a reason and without a log line.

`Image` has two ways in for encoded bytes. `initWithImageData` does everything in one call and writes a log line when it fails. The other way is split: `Image::decode` fills an `Image::Decoded` and may run on any thread, and `initWithDecoded` then takes those pixels over on the main thread, because an `Image` is a `Ref` and is made only there. The tests here exercise the one-call way and never call the split one, although its contract differs in ways that matter to a caller.

The gap is easy to miss because `initWithImageData` is probably built on top of `decode`, so the decoding itself is likely covered indirectly. The hand-over is not. `initWithDecoded` has to carry the pixels, the width, the height, the format and both alpha flags across. If one of these were dropped, a picture loaded in the background could, for example, be treated as opaque, while the tests that load directly would still pass.

I prefer to compare the two paths with each other rather than repeat literal pixel values. For each encoded picture I load one image with `initWithImageData`, decode the same bytes on a thread, hand the result to a second image and compare every property. This also suits JPEG: a lossy result would need a tolerance against its source colour, but two decodes of the same bytes by the same library should agree exactly. Three inputs are enough to vary the flags: a PNG with alpha, a PNG encoded without alpha, and a JPEG.

The decode should really run on a second thread, since that is the use the split exists for. A small helper, `decodeOnThread`, starts a `std::thread`, calls `Image::decode` in it and joins before it returns the success flag, the decoded data and the error text together. Because of the join, the test thread reads the results only after the worker has finished, so there is no race in the test itself. The googletest assertions all stay on the test thread, and no `Image` is created in the worker. The file needs `<thread>` for this, and `<utility>` for the `std::move` into `initWithDecoded`.

Failures follow a different contract. `initWithImageData` must log exactly one line, and the loop over bad inputs already checks that. `decode` must instead return false, put the reason in `error` and log nothing, so that the caller decides what to do with it. The existing table of bad inputs is the right place for this, because a case added to it later is then checked both ways. I clear `logLines` before the second decode, as otherwise the line from `initWithImageData` would still be there and the check for silence would fail.

For the error text I require only that it is not empty. The wording expected in `c.logged` belongs to the log line, and although the two texts are probably related, nothing promises that one contains the other. Requiring a match would pin down a detail that the interface does not state.

Two examples show the difference. Take a 2x1 PNG whose second pixel is white at alpha 128. At present no test passes such a picture through `decode`. With the new test, both images should hold 128, 128, 128, 128 for that pixel, report `hasAlpha()` as true and `isOpaque()` as false, and any disagreement between them fails under the trace name "png with alpha". Now take the empty input from the table. Today the loop checks its single log line and moves on. Afterwards it also decodes a null pointer with length 0 on the thread and expects `ok` to be false, `error` to be non-empty and `logLines` to stay empty.

One edge case remains on the hand-over side: `initWithDecoded` promises false when there are no pixels. A default `Image::Decoded` is exactly that, so one check after the comparison loop covers it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -131,6 +133,24 @@
     return png;
 }
 
+struct ThreadDecode {
+    bool ok = false;
+    Image::Decoded decoded;
+    std::string error;
+};
+
+// Runs Image::decode on a thread of its own and waits for it, so the caller can check the result
+// without a race.
+ThreadDecode decodeOnThread(const std::vector<unsigned char>& bytes)
+{
+    ThreadDecode result;
+    std::thread worker([&] {
+        result.ok = Image::decode(bytes.empty() ? nullptr : bytes.data(), bytes.size(), result.decoded, result.error);
+    });
+    worker.join();
+    return result;
+}
+
 class RenderImageTest : public testsupport::EngineFixture {};
 
 TEST_F(RenderImageTest, PngDecodesToPremultipliedRgbaRowsFromTheTop)
@@ -187,6 +207,36 @@
     EXPECT_NEAR(p[2], 90, 4);
     EXPECT_EQ(p[3], 255);
     std::filesystem::remove(path);
+}
+
+TEST_F(RenderImageTest, DecodingOnAnotherThreadGivesTheSameImageAsADirectLoad)
+{
+    // Opaque red, half-transparent white.
+    std::vector<unsigned char> straight = {255, 0, 0, 255, 255, 255, 255, 128};
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {{"png with alpha", encodePng(straight, 2, 1)},
+                 {"opaque png", encodePng(straight, 2, 1, false)},
+                 {"jpeg", encodeJpeg(16, 8, 200, 40, 90)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* direct = Image::create();
+        ASSERT_TRUE(direct->initWithImageData(c.bytes.data(), c.bytes.size()));
+        ThreadDecode result = decodeOnThread(c.bytes);
+        ASSERT_TRUE(result.ok) << result.error;
+        Image* image = Image::create();
+        ASSERT_TRUE(image->initWithDecoded(std::move(result.decoded)));
+        EXPECT_EQ(image->getFormat(), direct->getFormat());
+        EXPECT_EQ(image->getWidth(), direct->getWidth());
+        EXPECT_EQ(image->getHeight(), direct->getHeight());
+        EXPECT_EQ(image->hasAlpha(), direct->hasAlpha());
+        EXPECT_EQ(image->isOpaque(), direct->isOpaque());
+        // Exact even for the JPEG, as both sides decode the same bytes.
+        EXPECT_EQ(image->pixels(), direct->pixels());
+    }
+    // Without pixels there is nothing to take over.
+    EXPECT_FALSE(Image::create()->initWithDecoded(Image::Decoded()));
 }
 
 TEST_F(RenderImageTest, BadDataFailsWithALogLineAndLeavesTheImageEmpty)
@@ -238,6 +288,12 @@
         // Exactly one line per failure; the assertion also guards the index below.
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find(c.logged), std::string::npos) << logLines[0];
+        // decode alone hands the reason to its caller and logs nothing.
+        logLines.clear();
+        ThreadDecode result = decodeOnThread(c.bytes);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(logLines.empty());
     }
     logLines.clear();
     EXPECT_FALSE(Image::create()->initWithImageFile("/nonexistent/picture.png"));
